When a player pages the tool panel with the arrows, nothing shows which icon on the incoming page belongs to the current step. Only that tool can be picked up, so the player has to try icons one by one. When an arrow brings in the page that holds the current step's tool, its icon should briefly grow and return to its normal size. This should work in both paging directions. The icon must be back at its normal size before touch is accepted again. Paging to a page without that tool should look as it does now.

Both paging functions do the same visible work: they start an eased move of tool_panel_layer by one kSlide and lock input for kSlideSeconds. Neither of them treats the icon of the current step differently from the others. The screen only lets the current step's tool be picked up, so a player who arrives on a new page gets no hint about which icon will respond. The information is already at hand, because the step table gives each step an icon index and tool_icons holds the matching sprites.

The moment to give the hint is the slide itself. Input is locked for kSlideSeconds, which is 1.0, so an icon that changes size during that time cannot disturb a press. I wait 0.6 seconds, so that the page is mostly in place, then grow the icon to 1.15 times its size over 0.15 seconds and shrink it back over another 0.15. That ends at 0.9 seconds, before the lock is lifted. A static_assert ties the three durations together, so a later change to the slide time cannot silently leave an icon enlarged while touch is on. Picking up a tool probably tests the icon's box, which is why this ordering matters.

The hint must appear only if the icon is really on the incoming page. I could derive a page number from the icon's table row, but icons can be moved after use, and some are placed by a different rule from the rest. The sprite's own position is the more reliable source. Adding the layer's x, the coming slide and the icon's x gives the place where the icon ends up in the window, and I compare that with 0 and win_size.width. The sum uses the layer's position before the move starts, so the call has to come before runAction on the layer. The layer is at rest at that point, because the input lock lasts as long as the slide.

As an example, take scale factors of 1, a window 768 points wide, the layer at x 0 and the current tool's icon at x 1000 in the layer. Pressing the next arrow today moves the layer by -768 and the icon arrives at 232 with its size unchanged throughout. With the new code the sum is 0 - 768 + 1000 = 232, which lies inside the window, so the icon grows and shrinks on arrival. Pressing next again gives -768 - 768 + 1000 = -536, which is outside the window, so only the slide runs. Going back from there gives -1536 + 768 + 1000 = 232, and the icon is pointed out again.

The size to return to should not be read from the sprite when the action starts. If an earlier swell were ever still running, its enlarged scale would become the new normal size, and the error would grow with each press. TOOL_PANEL already computes the proper scale from the icon's table row and the layout factors. I move that product into icon_scale and use it in both places, so the icon returns to the scale it was built with. The values TOOL_PANEL sets do not change.

The header stays as it is, so the new code cannot be a member function. A free function in the anonymous namespace is enough, because the step, the icons, the layer, the window size and the scale factors are all public members of the screen. It relies on tool_step being between 1 and 17, the range spa::step accepts. The screen probably sets the first step during its initialisation, before any arrow can be pressed.

The hint runs on the icon while the slide runs on the layer, so the two do not compete for the same property. The click sound, the arrow positions and the lock are not affected. A caller would notice one extra running action on one icon during a slide that brings in the current tool, and a scene captured in that window can show the icon enlarged.

A test should page to the current tool's page and check that the icon's scale is above its built value at about 0.75 seconds and back at that value, within float tolerance, after 0.9 seconds. It should do this once with the next arrow and once with the back arrow. A second case should page to a page without the tool and check that the icon has no running action. A third could page away and back several times and check that the icon's final scale does not drift.

@@ -21,11 +21,38 @@
 // The slide moves by a canvas width in points, whatever the window's size.
 constexpr float kSlide = 768.0f;
 
+// The current step's icon swells once as its page comes in. The swell is over before the slide
+// and its lock of touch are, so a press always finds the icon at its own size.
+constexpr double kSwellDelay = 0.6;
+constexpr double kSwellSeconds = 0.15;  // each way
+constexpr float kSwell = 1.15f;
+static_assert(kSwellDelay + 2 * kSwellSeconds < kSlideSeconds);
+
 // Where the arrows stand: on the canvas, or out of reach at the ends of the range.
 constexpr layout::Point kNextShown{735.422363f, 380.334534f};
 constexpr layout::Point kNextGone{1500, 360.334534f};
 constexpr layout::Point kBackShown{30, 380.334534f};
 constexpr layout::Point kBackAtStart{-30, 360.334534f};
+
+// The scale an icon is built with and comes back to after a swell.
+engine::Vec2 icon_scale(const spa_screen_playarea& screen, std::size_t icon) {
+  const layout::Point k = kIcons[icon].home.k;
+  return {k.x * screen.scale_x, k.y * screen.scale_y};
+}
+
+// Swells the icon of the current step if the coming slide brings it into the window. Called
+// before the slide starts, while the layer still stands where the last one left it.
+void point_out_tool(spa_screen_playarea& screen, float slide) {
+  const auto index = static_cast<std::size_t>(spa::step(screen.tool_step).icon);
+  engine::Sprite* icon = screen.tool_icons[index];
+  const float x = screen.tool_panel_layer->position().x + slide + icon->position().x;
+  if (x < 0 || x > screen.win_size.width) return;
+  const engine::Vec2 rest = icon_scale(screen, index);
+  const engine::Vec2 swollen = rest * kSwell;
+  icon->runAction(sequence(delay(kSwellDelay),
+                           scaleTo(kSwellSeconds, swollen.x, swollen.y),
+                           scaleTo(kSwellSeconds, rest.x, rest.y)));
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     auto icon = engine::Sprite::create(home.image);
     icon->setName(home.member);
     icon->setPosition(icon_place(int(i), home.at));
-    icon->setScale(home.k.x * scale_x, home.k.y * scale_y);
+    const engine::Vec2 scale = icon_scale(*this, i);
+    icon->setScale(scale.x, scale.y);
     tool_icons[i] = layer->addChild(std::move(icon), home.z);
   }
   tool_panel_layer = addChild(std::move(layer), row.z);
@@ -61,6 +89,7 @@
   play_sound_effect("click.mp3");
   strip_page += 1;
   strip_back_button->setPosition(at(kBackShown.x, kBackShown.y));
+  point_out_tool(*this, -kSlide);
   tool_panel_layer->runAction(easeBackInOut(moveBy(kSlideSeconds, {-kSlide, 0})));
   lock_input(&spa_screen_playarea::settouchenable_true, kSlideSeconds);
   if (strip_page == kLastPage) {
@@ -77,6 +106,7 @@
   play_sound_effect("click.mp3");
   strip_page -= 1;
   strip_next_button->setPosition(at(kNextShown.x, kNextShown.y));
+  point_out_tool(*this, kSlide);
   tool_panel_layer->runAction(easeBackInOut(moveBy(kSlideSeconds, {kSlide, 0})));
   lock_input(&spa_screen_playarea::settouchenable_true, kSlideSeconds);
   if (strip_page == 0) {
